Allocations of over-aligned types, such as a struct with alignas(64), bypass our replacement of operator new. The replacement claims to cover every global operator new and delete, but newCount() misses these allocations, newBlocks() does not see them leak, and failNew() can never make one fail. A starvation test can therefore pass without having tried such an allocation. Where the language has aligned operator new, please have its single, array and std::nothrow forms counted, tracked and failed like the others, with the requested alignment honoured and matching deletes. Other allocations must behave as they do today.

The opening comment says that this code replaces every global operator new and delete, and since C++17 that is not true. For a type whose alignment exceeds the default for new, the compiler calls the overloads that take a std::align_val_t. Nothing here defines them, so the standard library's own versions run, and allocate and release never see the block.

This matters because the counts are used as proof. Life.cpp computes the live blocks as newBlocks() plus callCount(Call::Malloc) minus callCount(Call::Free), and it walks through failures with failNew(m_fault.number). The library's aligned operator new probably obtains its memory from aligned_alloc or posix_memalign, neither of which is among the wrapped calls, while its delete probably ends in free, which is. Such a pair could then lower the balance by one, and a leaked over-aligned object would not raise it at all.

A concrete case is failNew(1) followed by a new of a struct with alignas(64). Today the allocation goes to the library and succeeds, newCount() stays where it was, hasNewFailed() stays false, and the armed failure waits for some later, unrelated allocation. With the aligned overloads going through allocate, newCount() rises by one, isToFail() picks this call, the caller gets std::bad_alloc and hasNewFailed() returns true.

Forwarding the aligned overloads to the present allocate is not enough. It places the Tag at the start of the malloc'd block and returns the address just past it, which is aligned only as strictly as std::max_align_t. So allocate needs the requested alignment as a second parameter. I default it to alignof(Tag), so that callers passing only a size keep their present behaviour.

For a stricter alignment I ask malloc for extra room and move the returned address forward. The block and sizeof(Tag) are both multiples of alignof(Tag), so the address just past a Tag at the start is too, and rounding it up to a larger power of two moves it by at most alignment minus alignof(Tag). That difference is the padding. An explicit call may also pass an alignment below alignof(Tag), where the subtraction would wrap around, so the padding is 0 in that case. std::align from <memory> does the rounding without allocating anything.

Once the address can move, the Tag may no longer stand at the start of the block, and free(tag) would pass free a pointer that malloc never returned. The Tag therefore has to remember the block. On a typical 64-bit platform a pointer and a bool still fit into the 16 bytes that the Tag occupies today, so ordinary allocations should not grow there. Keeping the Tag directly before the returned memory means release still finds it by stepping back one Tag, and the aligned deletes can ignore their alignment argument.

Take a 64-byte object with 64-byte alignment, and suppose that sizeof(Tag) and alignof(Tag) are both 16 and malloc returns 0x1010. The padding is 48, so malloc is asked for 128 bytes. The first candidate address is 0x1020, std::align raises it to 0x1040, the Tag goes to 0x1030, and the object ends at 0x1080, inside a block that ends at 0x1090. release must then free 0x1010, not 0x1030. With an alignment of 16 the padding is 0, the request is 80 bytes as now, and the address stays at 0x1020.

I considered calling aligned_alloc instead, but the Tag would still need a whole alignment unit in front of the object, and release would have to know how large that unit was. Staying with malloc keeps one allocation path and one release path. The call also stays under the UncountedCalls already held there, so the block is not counted a second time as a malloc.

The new operators need the throwing and the std::nothrow form, each for single objects and arrays, and the deletes need the plain, sized and std::nothrow forms of both. I define all of them instead of trusting the default array and sized forms to forward, because a sanitizer's runtime may supply its own. The std::nothrow form has to set s_hasNothrowFailed when it returns null, since Life.cpp reads hasNothrowNewFailed(). Everything that names std::align_val_t goes behind __cpp_aligned_new, so that the code still compiles where the language lacks these overloads.

A test should allocate and delete an alignas(64) object and an array of them, check that the address is a multiple of 64, and check that newCount() rises while newBlocks() returns to its starting value. It should also arm failNew(1) before a throwing and a std::nothrow aligned new, and expect hasNothrowNewFailed() to be true only for the second. An object created under UncountedCalls and deleted after it ends should leave newBlocks() unchanged, because the Tag still carries isCounted.

@@ -1,6 +1,6 @@
 /*
- * Replaces every global operator new and delete with versions that put an aligned Tag before each
- * malloc'd block, count each counted allocation, track how many counted blocks are still live, and
+ * Replaces every global operator new and delete with versions that put an aligned Tag before the
+ * memory they return, count each counted allocation, track how many counted blocks are still live, and
  * fail the allocation that failNew selected. A thread holding UncountedCalls bypasses counting and
  * failing, and the tag remembers this, so release undoes only what allocate counted.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "support/CallFaults.h"
@@ -22,8 +23,9 @@
 std::atomic<bool> s_hasFailed{false};
 std::atomic<bool> s_hasNothrowFailed{false};
 
-// Stands before each block and keeps it aligned.
+// Stands directly before the memory that is returned and keeps it aligned.
 struct alignas(std::max_align_t) Tag {
+  void* block;  // what malloc gave; it starts before the Tag when a strict alignment moved the Tag
   bool isCounted;
 };
 
@@ -34,7 +36,7 @@
   return s_failing.load() > 0 && s_failing.fetch_sub(1) == 1;
 }
 
-void* allocate(size_t size) {
+void* allocate(size_t size, size_t alignment = alignof(Tag)) {
   const bool isCounted = !KelpTest::UncountedCalls::areHeld();
   if (isCounted && isToFail()) {
     s_hasFailed.store(true);
@@ -43,14 +45,18 @@
   // Held around the malloc and the Tag, so that this allocation is not counted or failed a second
   // time as a call of its own.
   const KelpTest::UncountedCalls notAnAllocationOfItsOwn;
-  void* const block = malloc(sizeof(Tag) + size);
+  // The Tag is alignas(max_align_t), so the address just past it keeps the alignment that malloc
+  // gave. A stricter one needs room to move that address forward.
+  const size_t padding = alignment > alignof(Tag) ? alignment - alignof(Tag) : 0;
+  void* const block = malloc(sizeof(Tag) + padding + size);
   if (block == nullptr) {
     return nullptr;
   }
   s_live.fetch_add(isCounted ? 1 : 0);
-  // The Tag is alignas(max_align_t), so the address just past it keeps the alignment that malloc
-  // gave.
-  return new (block) Tag{isCounted} + 1;
+  void* memory = static_cast<Tag*>(block) + 1;
+  size_t room = padding + size;
+  Tag* const tag = static_cast<Tag*>(std::align(alignment, size, memory, room)) - 1;
+  return new (tag) Tag{block, isCounted} + 1;
 }
 
 void release(void* memory) {
@@ -60,7 +66,7 @@
   Tag* const tag = static_cast<Tag*>(memory) - 1;
   s_live.fetch_sub(tag->isCounted ? 1 : 0);
   const KelpTest::UncountedCalls notAReleaseOfItsOwn;
-  free(tag);
+  free(tag->block);
 }
 
 }  // namespace
@@ -139,3 +145,57 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* const memory = allocate(size, static_cast<size_t>(alignment));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  void* const memory = allocate(size, static_cast<size_t>(alignment));
+  if (memory == nullptr) {
+    s_hasNothrowFailed.store(true);
+  }
+  return memory;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+void operator delete(void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+void operator delete[](void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+#endif  // __cpp_aligned_new
